CORVO_TEST_FOLDERS can only name the folders whose tests are to run. To skip one slow or irrelevant folder, I must list every other folder, and such a list silently misses a folder that is created later. A folder written with a hyphen ahead, such as -fit, should be left out, alone or together with plain folder names. Lists of plain names should select the same tests as today.

testsIn reads the words of its argument one by one, builds a path part such as "tests/fit/" from each, and appends every test whose source file contains that part. The result is a pure union, so a word can add tests but cannot take any away. A word with a hyphen gets no special treatment: for "-fit" the function searches for "tests/-fit/", which no ordinary path contains, and it returns an empty filter. The only way to skip a folder today is to list all the others, and that list goes stale when a new folder appears.

I want a leading hyphen to mean "leave out". A test is then chosen if it lies in one of the plain folders, or if no plain folder is named, and if it lies in none of the folders with a hyphen. That decision needs the whole list, so the words have to be sorted into two groups before the loop over the tests starts. The order of the words then has no influence, and "run -fit" means the same as "-fit run".

GoogleTest filters have a negative part of their own, so I could append the unwanted names after a hyphen in the filter. I decide against it because the comment above testsIn promises an empty string when there are no tests. With a negative part, "fit -fit" would give a filter that is not empty and yet selects nothing. The caller probably relies on the empty string to refuse such a run, so the function should keep returning the names that really remain.

Take two test files, tests/fit/a.cpp and tests/run/b.cpp. For "-fit" the present code returns an empty string, and the new code returns the tests of b.cpp. For "fit run" both versions name the tests of both files. The names now come in the order in which GoogleTest holds the tests instead of folder by folder, and a repeated folder no longer repeats them. Neither difference changes which tests the filter matches. Since the search is for a part of the path, a nested folder can also be left out: "fit -fit/slow" keeps everything under tests/fit/ except what lies under tests/fit/slow/.

A list of blanks alone needs care. It has no plain folder, so the new rule would choose every test, whereas today the filter is empty; I return early to keep that. A misspelled folder with a hyphen leaves out nothing, so "-fti" runs everything, which costs time but loses no test. A check of this should pin down a hyphenated folder alone, a mix with a plain one, the nested case, the blank list, and "fit -fit", which must give an empty filter. The comment at the top of the file describes the variable, so it has to explain the hyphen as well.

@@ -2,7 +2,8 @@
 // they are mapped for the largest. Numbers are computed in the program's floating-point mode, in
 // which a denormal number is 0. A run that ends inside a test, not in a child of it, fails this
 // test alone: the linker puts the routine below in the place of stop(). CORVO_TEST_FOLDERS names
-// folders, with blanks between them, when not all tests are to run.
+// folders, with blanks between them, when not all tests are to run. A folder with a hyphen ahead
+// is left out; when only such folders are named, the tests of all others run.
 #include "fit/fit_store.h"
 #include "fit/series_fit.h"
 #include "run/lcpmain.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lcp::test {
 
@@ -55,20 +57,30 @@
   return true;
 }();
 
-// The filter that leaves the tests of these folders; empty when there are none.
+// The filter that leaves the tests of these folders, less those of the folders with a hyphen ahead;
+// empty when there are none.
 std::string testsIn(const std::string& folders) {
-  std::string filter, folder;
+  std::string filter;
+  std::vector<std::string> wanted, unwanted; // a compiler's cache may have cut what is ahead
+  std::istringstream words(folders);
+  for (std::string folder; words >> folder;) {
+    const bool hyphen = folder.front() == '-';
+    (hyphen ? unwanted : wanted).push_back("tests/" + folder.substr(hyphen ? 1 : 0) + "/");
+  }
+  if (wanted.empty() && unwanted.empty()) return filter;
+  const auto liesIn = [](std::string_view file, const std::vector<std::string>& places) {
+    for (const auto& place : places) {
+      if (file.find(place) != std::string_view::npos) return true;
+    }
+    return false;
+  };
   const auto& all = *testing::UnitTest::GetInstance();
-  for (std::istringstream words(folders); words >> folder;) {
-    const std::string place =
-        "tests/" + folder + "/"; // a compiler's cache may have cut what is ahead
-    for (int i = 0; i < all.total_test_suite_count(); ++i) {
-      const auto& suite = *all.GetTestSuite(i);
-      for (int k = 0; k < suite.total_test_count(); ++k) {
-        const auto& test = *suite.GetTestInfo(k);
-        if (std::string_view(test.file()).find(place) != std::string_view::npos)
-          filter += std::string(suite.name()) + "." + test.name() + ":";
-      }
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const auto& suite = *all.GetTestSuite(i);
+    for (int k = 0; k < suite.total_test_count(); ++k) {
+      const auto& test = *suite.GetTestInfo(k);
+      if ((wanted.empty() || liesIn(test.file(), wanted)) && !liesIn(test.file(), unwanted))
+        filter += std::string(suite.name()) + "." + test.name() + ":";
     }
   }
   return filter;
